The progress line of a transfer can claim that a file is finished while part of it is still to be copied. Near the end of a 50 MB file it reads "50.0 of 50.0 MB" although tens of kilobytes are outstanding, so someone may pull the drive out too early. For files whose total shows as 0.1 MB or more, the two numbers should match only when every byte is copied. The Italian line should also put its decimal comma in the two numbers alone, leaving any dot in the wording untouched. Other progress lines should read as they do today.

fileProgressText turns two byte counts into text with a local lambda, megabytes, which divides by 1024.0 * 1024.0 and formats the result with QString::number and one decimal. The two results go into the CopiedOf text, and the function returns the English or the Italian half. Each number is rounded to the nearest tenth on its own, and nothing compares the two counts. That is the cause of the problem: two different byte counts can come out as the same number.

Take a file of 52428800 bytes, which is exactly 50 MiB, with 52400000 bytes copied. The second count is about 49.97 MiB, so the lambda gives "50.0" for both, and the English line reads "50.0 of 50.0 MB" with 28800 bytes outstanding. For this total, the false statement appears from 49.95 MiB onward, which covers about the last 52 thousand bytes. On a slow drive that can stay on screen for a moment, and it is the very moment at which a user decides whether the drive may be removed.

The obvious remedy is to round the copied amount down instead of to the nearest tenth, but that does not cover all cases. With a total of 52469760 bytes, about 50.04 MiB, the total shows as "50.0". When 52428800 bytes are copied, the amount is exactly 50 MiB, so rounding down still gives "50.0" while 40960 bytes are outstanding. Rounding the total up as well would separate the two, but it would change the total shown for many files, and rounding down would change many ordinary lines in the middle of a copy. I want those lines to stay as they are.

So I keep the present rounding and correct only the case that is wrong. If done is less than inAll and both numbers have come out as the same text, the copied number becomes the shown total minus one tenth. In both examples above the line then reads "49.9 of 50.0 MB". When done reaches inAll, the condition is false and the line reads "50.0 of 50.0 MB", which is now a true statement. In the second example 49.9 understates the real amount by a tenth, and I accept that, because a progress line that is slightly behind does no harm, whereas one that is ahead can mislead.

I compare the formatted texts rather than tenths that I compute separately. A second rounding of my own could disagree with QString::number on a value that lies exactly between two tenths, and then the check would miss a match or see one that is not there. For the same reason the lowered number starts from the shown total, read back with toDouble. That function always expects a dot, whatever the system locale is, so the comma for Italian has to be applied after this step. Subtracting 0.1 can leave a tiny binary error, but formatting to one decimal again removes it.

The correction cannot make the number run backwards during a copy. Before the copied amount rounds to the shown total, it shows at most one tenth less than that total. The corrected value is exactly that tenth less, so the line holds at that number and then moves to the total when the last byte is counted. The window passes the job's bytesDone and bytesInAll directly into fileProgressText, so its call needs no change.

Very small files need a decision. A total of 20480 bytes is about 0.02 MiB and shows as "0.0", and there is no smaller number to show for the copied part. I leave that line at "0.0 of 0.0 MB", because more decimals or another unit would change the format of the line, and the unit belongs to the catalogue text. A check that the shown total is above zero prevents a negative number. From a shown total of "0.1" upward the correction works: with 65536 of 100000 bytes copied, both numbers are "0.1" today, and the copied one becomes "0.0".

The Italian branch has a related weakness. It fills the text first and then replaces every dot in the whole sentence with a comma, so a full stop or an abbreviation in the wording would be changed along with the decimals. The wording probably has no dot at present, in which case the output is the same, but the code should not depend on that. I set the comma in the two numbers before they go into the text. For 13107200 of 52428800 bytes the Italian numbers are still "12,5" and "50,0".

Both halves of the text are filled from the same two numbers, so in Italian the English half also receives commas. That has no effect, since only the Italian half is returned in that case. The choice of language stays as it is: Italian gets the Italian half, and any other result of messageLanguage gets the English one.

For the structure, I move the number work out of fileProgressText into the unnamed namespace, next to details. A small struct holds the two finished numbers, one function produces them together, because the correction needs both, and another one sets the comma. fileProgressText then only chooses the language and fills the text. Its signature does not change, and the description at the top of the file gains a sentence about when the two numbers match.

Tests should pin both example totals just before the end, with "49.9" as the copied number, and the same totals with every byte copied, where the numbers are equal. A total that shows as "0.1" should give "0.0" while bytes are outstanding, and the 20480-byte file should keep "0.0" for both. An ordinary value such as 12.5 of 50.0 belongs there in both languages, to show that the usual line is unaffected. One Italian case near the end should expect "49,9", because it exercises the correction and the comma together.

@@ -3,7 +3,8 @@
  * catalogue text with the drive, file name or error details, then passes it with a title, an icon
  * and, for one question, Yes and No buttons to twoLanguageMessage together with the settings.
  * fileProgressText instead picks the English or Italian text itself, from the language the
- * settings give.
+ * settings give. The two figures of that line are rounded to one decimal, but from a shown total
+ * of 0.1 MB upward they are the same only when the whole file is copied.
  */
 #include "transfer/transfermessages.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
+// The progress line counts in MiB, under the name MB.
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The smallest difference that a figure with one decimal can show.
+constexpr double FigureStep = 0.1;
+
+// The two numbers of the progress line as text, ready to be filled into the catalogue text.
+struct ProgressFigures {
+    QString done;
+    QString inAll;
+};
+
 QString details(const platform::FileError& error)
 {
     // Gives the error's number, a dash and its text: code 5 with text "Access denied" gives "5 -
     // Access denied".
     return QString::number(error.code) + QStringLiteral(" - ") + error.text;
+}
+
+QString oneDecimal(double megabytes)
+{
+    // Rounds to the nearest tenth and always writes a dot: 49.97 gives "50.0".
+    return QString::number(megabytes, 'f', 1);
+}
+
+ProgressFigures progressFigures(qint64 done, qint64 inAll)
+{
+    // 13107200 of 52428800 bytes gives "12.5" and "50.0".
+    ProgressFigures figures{oneDecimal(double(done) / BytesPerMegabyte),
+                            oneDecimal(double(inAll) / BytesPerMegabyte)};
+    // Rounding can make the two figures equal while bytes are still outstanding, which would read
+    // as a finished file. The copied figure then stays one step below the total: 52400000 of
+    // 52428800 bytes gives "49.9" and "50.0".
+    if (done < inAll && figures.done == figures.inAll) {
+        const double shownInAll = figures.inAll.toDouble();
+        // A total shown as "0.0" has no smaller figure below it, so both stay "0.0".
+        if (shownInAll > 0.0)
+            figures.done = oneDecimal(shownInAll - FigureStep);
+    }
+    return figures;
+}
+
+void useDecimalComma(ProgressFigures& figures)
+{
+    // "12.5" becomes "12,5".
+    figures.done.replace(u'.', u',');
+    figures.inAll.replace(u'.', u',');
 }
 
 } // namespace
@@ -93,20 +136,17 @@
 
 QString fileProgressText(const platform::SettingsStore& settings, qint64 done, qint64 inAll)
 {
-    const auto megabytes = [](qint64 bytes) {
-        // Converts bytes to MiB with one decimal: 13107200 bytes gives "12.5".
-        return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
-    };
+    ProgressFigures figures = progressFigures(done, inAll);
     const bool italian =
         localisation::messageLanguage(settings) == localisation::MessageLanguage::Italian;
+    // Italian takes a decimal comma. It is set in the figures before they are filled in, so that a
+    // dot in the wording itself stays a dot.
+    if (italian)
+        useDecimalComma(figures);
     const localisation::Bilingual copied =
-        messageText(MessageText::CopiedOf, megabytes(done), megabytes(inAll));
+        messageText(MessageText::CopiedOf, figures.done, figures.inAll);
     // Only the chosen language's half of the bilingual text is returned, not both.
-    QString text = italian ? copied.italian : copied.english;
-    // Italian takes a decimal comma, so every dot in the text is replaced: "12.5" becomes "12,5".
-    if (italian)
-        text.replace(u'.', u',');
-    return text;
+    return italian ? copied.italian : copied.english;
 }
 
 } // namespace pendrive
